The precision report misaligns its title block and column heads when a single title value keeps the file out of Big5. A person's name with one character that Big5 lacks makes the whole report go out as UTF-8, yet the Chinese labels around it are still padded by their Big5 widths. The right-hand labels then end at different columns, and the heads drift off the rule line. The opposite mismatch can occur in a Big5 report too. Padding should follow the encoding in which the report as a whole is written. Reports whose widths already match must stay as they are.

`repText` builds its padding from `fileWidth`, which converts the one string it is given with `textForFile` and returns the byte count. That is right only if each string ends up in the file in the encoding it would get on its own. The report is not written that way: the callers pass the complete result of `repText` to `textForFile` once, so one choice covers the heading, labels, values and table together.

The header of the conversion functions says how that choice falls. `textForFile` gives Big5 unless Big5 lacks one of the characters, or unless the Big5 bytes would not read back as the same text; in those cases it returns the UTF-8 unchanged. Both conditions depend on the whole text passed in. A label measured alone can therefore be counted in one encoding and written in the other, and this is the cause of the drift.

Take a left label of four Chinese characters, which is 8 bytes in Big5 and normally 12 in UTF-8, and a `person` value of two characters, one of them missing from Big5. The present code computes `blanks(12 - 8)`, so it puts 4 spaces before the label. The file is UTF-8, so the label takes 12 bytes and ends at column 16 instead of 12. Measuring in UTF-8 gives no spaces and an end at column 12.

The right side is worse, because its error differs from line to line. Assume the right labels also have four characters. On a line whose left value is 16 ASCII characters, `fileWidth(line)` is 28 and `fileWidth(r)` is 8, so 8 spaces follow. In the UTF-8 file that is 32 plus 8 plus 12, and the right label ends at column 52. On the `person` line, `line` contains the missing character and is already measured as UTF-8: 22 bytes, then 14 spaces, then 12 bytes, which ends at column 48. With UTF-8 widths throughout, both right labels end at column 44.

The column heads accumulate the same error. If text 4086 has two Chinese characters, its Big5 width is 4, so it gets 2 spaces before it and 4 after it to reach column 10. Written as UTF-8 the text takes 6 bytes, and the next field starts at column 12, while the rule line starts its second group at column 10. With the UTF-8 width there is 1 space before and 3 after, and the second field starts at column 10 as intended.

There is also a reverse case. Some Big5 pairs happen to be well-formed UTF-8, and a label made only of such characters is left in UTF-8 when it is converted alone. Inside a report that goes out as Big5 it takes fewer bytes than `fileWidth` counted. A four-character label of that kind gets no spaces today and ends at column 8. Counting it as Big5 gives it 4 spaces and brings it to column 12.

So the encoding has to be decided once, and each width in the layout has to use that decision. I put the choice into a small `FileColumns` helper that holds a `big5_` flag and provides `width`, `centred` and `padTo`. For Big5 it counts the bytes of `utf8ToBig5`, and for UTF-8 it takes `s.size()`. Keeping the three operations together means that the layout code cannot mix the two measures by accident.

The decision needs the finished text, and the finished text needs the widths. I resolve this by laying out the title block and heads for Big5 first and checking whether `textForFile` gives the same bytes as `utf8ToBig5` for that block. If it does, the layout stands. If it does not, the file stays in UTF-8 and the block is laid out a second time with UTF-8 widths. A character that Big5 lacks is still in the second layout, so the choice cannot swing back in that case. The block is a handful of short lines, so building it twice costs next to nothing.

I considered joining all labels and values in advance to test them, but that needs a second list of text ids that must be kept in step with the layout. Testing the laid-out block uses the strings in their real neighbourhood and needs no such list. Changing `fileWidth` itself does not help, since it receives a single string and has no knowledge of the rest of the report. It is declared in the header, so I leave its result alone and only correct its comment. Counting screen cells instead of bytes would break the documented rule that widths are bytes of the file's encoding.

The layout moves into a free function, `titleAndHeads`, because it has to run with either kind of width and uses nothing from the report object. `repText` keeps its signature and adds the table rows afterwards. Those rows hold formatted numbers and the asterisk mark, which are ASCII, so they have the same width in both encodings and do not affect the choice. Looking at the block alone is therefore enough.

Some limits remain. `blanks` never returns fewer than zero spaces, so a left label wider than 12 bytes in UTF-8, such as one of five Chinese characters, still ends beyond column 12, as a label that is too long does today. A purely ASCII report has equal widths in both encodings, so its text does not change. A Big5 report whose strings each convert to Big5 alone also keeps its present padding.

A test should give `person` a character that Big5 lacks, pass the result of `repText` to `textForFile`, and check that the right labels end at byte column 44 on each title line, using labels and values short enough to fit. It should also check that the heads start within the groups of the rule line. A second test with ordinary Big5 values should pin the same columns in the Big5 bytes. A third could load a label whose Big5 bytes are valid UTF-8, next to ordinary Chinese texts, to cover the reverse case.

@@ -2,7 +2,8 @@
  * Builds the precision report of an axis check: a title block and a table with one row per step of
  * the scale interval. addPoint fills rows from measured micrometres, loadStandard can then replace
  * the nominal column from a glass standard, and repText lays out the text. The columns are aligned
- * by the width of each string in the file's encoding, not by its UTF-8 length. Every number shown
+ * by the width of each string in the encoding the report as a whole is written in: Big5, or UTF-8
+ * when a single text in it keeps the file from being Big5. Every number shown
  * goes through fmt, so rounding and the number of decimals are the same in every column.
  */
 #include "coords/acs_report.h"
@@ -33,8 +34,9 @@
     return true;
 }
 
-// Width is the byte length of the text converted for the file, so padding lines up in the file
-// even where UTF-8 and the file's encoding differ in length.
+// Width is the byte length of the text converted as a file of its own. A report is converted as a
+// whole, and one of its texts can decide the encoding of all the others, so repText measures with
+// FileColumns below instead.
 int fileWidth(const std::string& utf8) { return static_cast<int>(textForFile(utf8).size()); }
 
 std::string PrecisionReport::fmt(double v) const {
@@ -103,33 +105,60 @@
 namespace {
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(std::max(0, n)), ' '); }
-std::string centred(const std::string& s, int w) { return blanks((w - fileWidth(s)) / 2) + s; }
-std::string padTo(const std::string& s, int column) { return s + blanks(column - fileWidth(s)); }
 
-}  // namespace
+// Pads texts by their byte width in the one encoding the whole file is written in. A text converted
+// on its own can come out in the other encoding, so the encoding is given, not found per text.
+class FileColumns {
+public:
+    explicit FileColumns(bool big5) : big5_(big5) {}
+    int width(const std::string& s) const {
+        return static_cast<int>(big5_ ? utf8ToBig5(s).size() : s.size());
+    }
+    std::string centred(const std::string& s, int w) const { return blanks((w - width(s)) / 2) + s; }
+    std::string padTo(const std::string& s, int column) const { return s + blanks(column - width(s)); }
 
-std::string PrecisionReport::repText(const ReportTitle& t) const {
+private:
+    bool big5_;
+};
+
+// True when textForFile writes the text as Big5, false when it leaves the UTF-8 as it is. Plain
+// ASCII is the same in both and counts as Big5.
+bool writtenAsBig5(const std::string& utf8) { return textForFile(utf8) == utf8ToBig5(utf8); }
+
+// The report down to the rule line under the column heads, padded with the widths of `c`.
+std::string titleAndHeads(const ReportTitle& t, const FileColumns& c) {
     // The heading is centred in 64 columns, followed by two blank lines.
-    std::string out = centred(text(6118), 64) + "\n\n\n";
+    std::string out = c.centred(text(6118), 64) + "\n\n\n";
     const std::pair<int, const std::string*> left[] = {{6119, &t.name}, {6120, &t.date}, {6121, &t.person}, {6122, &t.axis}};
     const std::pair<int, const std::string*> right[] = {{6123, &t.serial}, {6124, &t.temperature}, {6125, &t.place}, {6126, &t.unit}};
     for (int i = 0; i < 4; ++i) {
         const std::string l = text(left[i].first), r = text(right[i].first);
         // Each left label ends at column 12 with its value after it; each right label is padded to
         // end at column 44 of the line.
-        std::string line = blanks(12 - fileWidth(l)) + l + *left[i].second;
-        line += blanks(44 - fileWidth(r) - fileWidth(line)) + r + *right[i].second;
+        std::string line = blanks(12 - c.width(l)) + l + *left[i].second;
+        line += blanks(44 - c.width(r) - c.width(line)) + r + *right[i].second;
         out += line + "\n";
     }
     out += "\n";
     // Column heads are centred in their fields and padded to start at columns 10, 26 and 42,
     // matching the rule line below.
-    std::string heads = padTo(centred(text(4086), 8), 10);
-    heads = padTo(heads + centred(text(4065), 14), 26);
-    heads = padTo(heads + centred(text(4066), 14), 42);
-    heads += centred(text(4067), 14);
+    std::string heads = c.padTo(c.centred(text(4086), 8), 10);
+    heads = c.padTo(heads + c.centred(text(4065), 14), 26);
+    heads = c.padTo(heads + c.centred(text(4066), 14), 42);
+    heads += c.centred(text(4067), 14);
     out += heads + "\n";
     out += "========  ==============  ==============  ==============\n";
+    return out;
+}
+
+}  // namespace
+
+std::string PrecisionReport::repText(const ReportTitle& t) const {
+    // Laid out for Big5 first; when one of the texts keeps the file in UTF-8, every width is
+    // another one and the block is laid out again. The rows below are ASCII: they change neither
+    // the choice nor a width.
+    std::string out = titleAndHeads(t, FileColumns(true));
+    if (!writtenAsBig5(out)) out = titleAndHeads(t, FileColumns(false));
     char b[160];
     for (std::size_t k = 0; k < rows_.size(); ++k) {
         const ReportRow& r = rows_[k];
